The voltage plot dialog gives no hint whether the chosen number of samples can resolve the carrier. A user can ask for a long interval at a high carrier frequency and get only a sample or two per carrier period, which makes the PWM plot misleading. Show the samples per carrier period in the dialog, updated while typing, and a dash when it cannot be worked out.

The Time group asks for a start, an end and a number of samples, and the constructor then loads the stored settings into the controls. Nothing relates these numbers to each other or to the carrier frequency. Whether the plot shows switching pulses or an aliased pattern depends on the samples divided by the carrier periods in the interval, and today the user has to work that out by hand.

The defaults in CVoltPlotSettings show how close this is to mattering. With 5000 Hz, an interval from 0 to 0.04 s and 1000 samples, the interval holds 200 carrier periods, so there are 5 samples in each. If the user raises the carrier frequency to 20000 Hz, there are 800 periods and only 1.25 samples in each. The present dialog looks equally content in both cases. With the new line in the Time group, the first case reads "Samples per carrier period: 5" and the second reads "Samples per carrier period: 1.25".

I prefer an informative label to a refusal on OK. A coarse plot is a legitimate request, for instance for a quick look, and a minimum ratio would be an arbitrary limit that rejects input accepted today. The label belongs under the samples field, because that is the number a user would most likely change in response. It spans the four columns that AddFieldRow takes, so it does not widen the description column alone.

For reading the fields I use ReadNumber with the descriptions from FieldDesc, not a separate parse with toDouble. StoreAll goes through the same function, so the label follows the same locale and range rules as OK. ReadNumber returns its refusal instead of showing it, so a half-typed number brings up no warning box. When any of the four fields is refused, or when the end is not after the start, there is no sensible ratio and the label shows a dash. With a start of 0.05 and an end of 0.04, for example, the number of periods is negative, and testing for periods above zero also avoids a division by zero when the two times are equal. Four significant digits are enough for a judgement and keep the text short, which matters because the text changes while the user types.

The update is connected to textChanged of the four edits after the load and called once directly, so the label is right when the dialog opens and is not recomputed for each field during loading. It only reads the edits and never touches m_settings. A test should construct the dialog with default settings and expect 5, change the carrier frequency to 20000 and expect 1.25, then clear a field or swap the times and expect the dash. It should also check that the settings object is unchanged throughout. The label gets an object name so that such a test can find it.

@@ -33,6 +33,11 @@
     const CFieldRow ts = AddFieldRow(grid, 0, 0, "Start", "t&s =", "s", "m_dTs");
     const CFieldRow te = AddFieldRow(grid, 1, 0, "End", "t&e =", "s", "m_dTe");
     const CFieldRow n = AddFieldRow(grid, 2, 0, "Samples", "&N =", "", "m_nN");
+    // The line below the fields spans the four columns of a field row.
+    auto* resolution = new QLabel(box);
+    resolution->setObjectName("resolution");
+    resolution->setToolTip("Samples divided by the carrier periods between start and end");
+    grid->addWidget(resolution, 3, 0, 1, 4);
 
     box = new QGroupBox("Phase", this);
     fields->addWidget(box);
@@ -78,6 +83,29 @@
     m_fields.Bind(phase, &S::m_nPhase);
     // Loading checks the radio whose id equals the stored phase.
     m_fields.Load(m_settings);
+
+    // The edits are read by the same rules as on OK, but a refused one only blanks the figure: the
+    // user may still be typing.
+    const auto showResolution = [=] {
+        double fimpValue = 0;
+        double tsValue = 0;
+        double teValue = 0;
+        double nValue = 0;
+        const bool valid =
+            !ReadNumber(fimp.m_pEdit, FieldDesc("voltage_plot", "Fimp"), fimpValue) &&
+            !ReadNumber(ts.m_pEdit, FieldDesc("voltage_plot", "Ts"), tsValue) &&
+            !ReadNumber(te.m_pEdit, FieldDesc("voltage_plot", "Te"), teValue) &&
+            !ReadNumber(n.m_pEdit, FieldDesc("voltage_plot", "N"), nValue);
+        const double periods = valid ? (teValue - tsValue) * fimpValue : 0;
+        // Without a positive number of periods there is no ratio to show.
+        const QString figure =
+            periods > 0 ? QString::number(nValue / periods, 'g', 4) : QString("-");
+        resolution->setText(QString("Samples per carrier period: %1").arg(figure));
+    };
+    for (QLineEdit* edit : {fimp.m_pEdit, ts.m_pEdit, te.m_pEdit, n.m_pEdit})
+        connect(edit, &QLineEdit::textChanged, this, showResolution);
+    // The fields were loaded before the connections, so the first figure is set here.
+    showResolution();
 }
 
 // On a refusal the dialog stays open. A later Cancel leaves the settings as they were loaded.
